The archiver benchmark measures one package of six 8.5 MB files, so what each extracted file costs our 7za is hidden behind the decoding and writing of bytes. We also want results for a package of many small files, with its own rows and ratio, plus the time per file for both archivers. By default both packages are measured; a second argument of `large`, `small` or `all` chooses, and an unknown name ends with status 1. An extraction that leaves a file missing or short must not count as a timing. The `cp` row should stay meaningful with thousands of files.

The benchmark today knows one workload. `files` is 6 and `file_bytes` is 8'500'000, which makes 51.0 MB unpacked, and `write_package` and the megabytes figure both take these two constants directly. With so few files, the time of either archiver is mostly decoding and writing bytes. Opening, creating and closing a file happens six times per run, so a regression there probably disappears in the noise.

That matters because the result is judged by a ratio with a target of `<= 1.0 x`. Our 7za could be clearly slower per file than the reference archiver and still meet that target on six large files. A second package in which the number of files dominates makes that cost visible.

The obstacle is that the shape of the package is a pair of global constants. Changing them to 5000 and 4'000 would show the other workload but lose the first one, and the two should be compared in the same session. So I turn the pair into a small `Shape` struct with a name, a file count and a file size, and keep a table of two. `large` keeps the present six files of 8'500'000 bytes, and `small` is 5000 files of 4'000 bytes, or 20.0 MB.

I choose 4'000 bytes because a file of that size is still real content but cheap to write, so the cost per file weighs much more. 5000 files should give a total long enough to time without making the benchmark tedious. I do not match the 51.0 MB of the large package: each package computes its own megabytes, and the ratio is taken within one package, so equal totals are not needed.

The measuring code becomes a function, `measure`, that takes a shape and the repetitions, and `main` keeps the arguments, the locale and the check for the reference archiver. The alternative is a loop over shapes inside `main`, around everything that is already there. A function is better because `ScratchDir` then lives for one package: its files are gone before the next package is written, and no output folder can carry over from one shape to the other.

The `cp` row needs more than a new loop bound. At present `bench::cp_seconds` is called once per file and the times are summed, and each call times a whole `/usr/bin/cp` process. For six files the start of those processes is minor beside 51.0 MB of copying. For 5000 files it would be 5000 process starts, and the row would mostly measure launching `cp` instead of writing files.

I therefore time a single `/usr/bin/cp -r` of the whole output folder, through `run` and `bench::seconds_of`, which the archiver timings already use. This applies to both packages, so that their rows mean the same thing. The large package's `cp` figure may drop slightly, because one process start replaces six. `run` also throws when the copy fails, so a failed `cp` cannot become a sample.

The destination needs care with `-r`. If the target folder already exists, `cp -r` puts the source inside it as a subfolder, so the second repetition would build a different tree from the first. I remove the copy at the top of each repetition together with the two output folders, outside any timed section. The scratch folder now holds a full copy of the unpacked files instead of one file at a time, which is at most another 51.0 MB.

Copying a folder also loses something: the present loop names each expected file of `ours_out`, while `cp -r` is content with whatever is there. The output of the reference archiver is not looked at in that loop at all. `run` rejects a nonzero exit, but an archiver that exits with 0 after leaving files out would look fast. With 5000 files that is harder to notice by eye, so I add `check_extracted`, which requires each file to be present in the folder at exactly `file_bytes`.

The check runs for both folders after the timed extractions, so it adds nothing to their samples. I compare sizes and not contents: rereading and regenerating the data would make each repetition much longer, and correctness of the decoded bytes is a matter for tests of the archiver. The overload of `std::filesystem::file_size` that takes an error code returns its maximum value on failure, so one comparison covers both a missing file and a short one, and the exception can name the path.

Both the package writer and this check need the file names. The writer builds `well/file0.dat` and so on, and the `e` command drops the `well/` folder, so the extracted name is `file0.dat`. I put the name in one helper and let the writer add the folder, so the two cannot drift apart. The numbering keeps names unique for 5000 files, which matters because `e` puts them all in one folder. The comment that lists files 0, 2 and 4 as text has to speak of even and odd numbers instead, since the parity of the seed decides.

For the output, I keep the existing `package:` and ratio lines as they are and print a line with the shape's name, file count and file size ahead of them. After the ratio comes the time per file for both archivers. Suppose a median of 0.5 s: on the large package that is 0.5 s over 6 files, printed as 83.333 ms, and on the small one it is 0.5 s over 5000 files, printed as 0.100 ms. The present code would print the package sizes, the number of runs, the rows and a ratio, with no hint of the file count.

The arguments stay compatible. `archiver_bench 3` still means three repetitions, but it now measures both packages, large first. `archiver_bench 3 small` runs three repetitions on the 5000 files only, where today the second argument is ignored and the six large files are measured. `archiver_bench 0 small` still turns 0 into 1 repetition. An unknown name such as `tiny` matches no shape, so nothing is measured; the program then prints the valid choices to stderr and returns 1.

What should be pinned down is mostly observable from the output: the large package still reports 51.0 MB, the small one 20.0 MB, and each has its own rows and ratio. Deleting or truncating one extracted file before the check should end the run with an exception that names that file. It also remains to be seen whether `<= 1.0 x` is the right target for small files. I keep it for both, because being no slower than the reference is the aim in either case, and the first real figures can show whether it is realistic.

@@ -1,8 +1,9 @@
-// Our 7za against Debian's p7zip 7za on the same ~50 MB 7z package (LZMA2, written by
-// libarchive), both writing the files. Also shown: libarchive's decoding alone (no files) and
-// `cp` of the unpacked bytes, which is where our time goes.
+// Our 7za against Debian's p7zip 7za on the same 7z packages (LZMA2, written by libarchive),
+// both writing the files. One package holds a few large files and the other many small ones,
+// since the cost of each file is hidden behind the bytes in the first. Also shown: libarchive's
+// decoding alone (no files) and `cp` of the unpacked files, which is where our time goes.
 //
-//   archiver_bench [repetitions]
+//   archiver_bench [repetitions] [large|small|all]
 
 #include "Bench_support.h"
 
@@ -24,10 +25,26 @@
 
 // Reference archiver; main exits with status 1 and a note when it is absent.
 constexpr const char* p7zip = "/usr/bin/7za";
-constexpr int files = 6;
-// Six files of 8,500,000 bytes make 51.0 MB unpacked, the megabytes every throughput column
-// divides.
-constexpr std::size_t file_bytes = 8'500'000; // about 50 MB unpacked in all
+
+// One package to measure. Its files times file_bytes are the megabytes that its throughput
+// column divides.
+struct Shape {
+    const char* name; // what selects it on the command line
+    int files;
+    std::size_t file_bytes;
+};
+// "large" is 51.0 MB unpacked, where decoding and writing bytes dominate; "small" is 20.0 MB,
+// where creating and closing the files weighs much more.
+constexpr Shape shapes[] = {
+    {"large", 6, 8'500'000},
+    {"small", 5000, 4'000},
+};
+
+// The name of file i, both under well/ in the package and in the folder it is extracted to.
+std::string file_name(int i)
+{
+    return "file" + std::to_string(i) + ".dat";
+}
 
 // Station-like contents: text records and binary columns, compressible but not trivially.
 std::string contents(std::size_t size, std::uint32_t seed)
@@ -39,8 +56,8 @@
     while (out.size() < size) {
         // A fixed recurrence on x, so each seed yields the same bytes on every run.
         x = x * 1664525u + 1013904223u;
-        // Even seeds give text lines and odd seeds binary samples, so files 0, 2 and 4 are text
-        // and 1, 3 and 5 binary.
+        // Even seeds give text lines and odd seeds binary samples, so the even-numbered files are
+        // text and the odd-numbered ones binary.
         if (seed % 2 == 0) {
             out += "depth " + std::to_string(x % 5000) + "." + std::to_string((x >> 12) % 10) + " gas "
                 + std::to_string((x >> 8) % 997) + "\n";
@@ -55,7 +72,7 @@
     return out;
 }
 
-void write_package(const std::string& path)
+void write_package(const std::string& path, const Shape& shape)
 {
     struct Deleter {
         void operator()(archive* a) const { archive_write_free(a); }
@@ -69,10 +86,10 @@
         || archive_write_set_format_option(a, "7zip", "compression", "lzma2") != ARCHIVE_OK
         || archive_write_open_filename(a, path.c_str()) != ARCHIVE_OK)
         throw std::runtime_error(archive_error_string(a));
-    for (int i = 0; i < files; ++i) {
-        const std::string data = contents(file_bytes, static_cast<std::uint32_t>(i));
+    for (int i = 0; i < shape.files; ++i) {
+        const std::string data = contents(shape.file_bytes, static_cast<std::uint32_t>(i));
         const std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(), archive_entry_free);
-        archive_entry_set_pathname(entry.get(), ("well/file" + std::to_string(i) + ".dat").c_str());
+        archive_entry_set_pathname(entry.get(), ("well/" + file_name(i)).c_str());
         archive_entry_set_filetype(entry.get(), AE_IFREG);
         archive_entry_set_perm(entry.get(), 0644);
         archive_entry_set_size(entry.get(), static_cast<la_int64_t>(data.size()));
@@ -114,43 +131,52 @@
         throw std::runtime_error(program + " failed: " + result.output);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // Five runs by default; zero, negative or non-numeric arguments become 1.
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    std::setlocale(LC_CTYPE, "C.UTF-8");
-    if (!std::filesystem::exists(p7zip)) {
-        std::fprintf(stderr, "%s is missing (Debian package p7zip-full)\n", p7zip);
-        return 1;
-    }
-    // Its destructor removes the package and both output folders when main returns.
+// Throws unless each file of the package lies in `folder` at its full size, so that an
+// extraction that leaves something out does not count as a fast one.
+void check_extracted(const std::string& folder, const Shape& shape)
+{
+    for (int i = 0; i < shape.files; ++i) {
+        const std::string path = folder + "/" + file_name(i);
+        // A missing file gives the largest possible size here, which differs as well.
+        std::error_code error;
+        if (std::filesystem::file_size(path, error) != shape.file_bytes)
+            throw std::runtime_error(path + " is missing or has the wrong size");
+    }
+}
+
+// Writes one package, extracts it `repetitions` times with each archiver and prints its rows.
+void measure(const Shape& shape, int repetitions)
+{
+    // Its destructor removes the package, both output folders and the copy when this returns.
     bench::ScratchDir scratch;
     const std::string package = scratch.file("package.7z_reg");
-    write_package(package);
-    const double megabytes = files * static_cast<double>(file_bytes) / 1e6;
+    write_package(package, shape);
+    const double megabytes = shape.files * static_cast<double>(shape.file_bytes) / 1e6;
+    std::printf("%s: %d files of %zu bytes each\n", shape.name, shape.files, shape.file_bytes);
     std::printf("package: %.1f MB of files in %.1f MB of 7z (LZMA2), %d runs each\n", megabytes,
                 static_cast<double>(std::filesystem::file_size(package)) / 1e6, repetitions);
 
     const std::string ours_out = scratch.file("ours");
     const std::string theirs_out = scratch.file("p7zip");
+    const std::string copy_out = scratch.file("copy");
     std::vector<double> ours, theirs, decode, cp;
     for (int i = 0; i < repetitions; ++i) {
         // Fresh folders each time, so that neither side gains from overwriting.
         std::filesystem::remove_all(ours_out);
         std::filesystem::remove_all(theirs_out);
+        // cp -r would copy into a folder that is still there instead of creating it.
+        std::filesystem::remove_all(copy_out);
         // Ours and p7zip each extract into their own fresh folder; -y keeps p7zip from stopping at
         // prompts.
         ours.push_back(bench::seconds_of([&] { run(ARCHIVER_PROGRAM, {"e", package, "-o" + ours_out, "-r"}); }));
         theirs.push_back(bench::seconds_of([&] { run(p7zip, {"e", "-y", package, "-o" + theirs_out}); }));
         decode.push_back(bench::seconds_of([&] { decode_only(package); }));
-        double copies = 0;
-        // The e command drops the well/ folder, so each file lies directly in ours_out; the six
-        // copies are summed into one cp sample.
-        for (int f = 0; f < files; ++f)
-            copies += bench::cp_seconds(ours_out + "/file" + std::to_string(f) + ".dat", scratch.file("copy"));
-        cp.push_back(copies);
+        // The e command drops the well/ folder, so each file lies directly in the output folder.
+        check_extracted(ours_out, shape);
+        check_extracted(theirs_out, shape);
+        // One cp takes the whole folder; a cp for each file would mostly time the starting of
+        // processes when the files are many and small.
+        cp.push_back(bench::seconds_of([&] { run("/usr/bin/cp", {"-r", ours_out, copy_out}); }));
     }
     // p7zip's median is the divisor of every row, so its own row reads 1.00 x.
     const double floor = bench::median(theirs);
@@ -160,5 +186,34 @@
     bench::print_row("  cp of the unpacked files", bench::median(cp), floor, megabytes, "-");
     // Below 1 means ours was faster than p7zip.
     std::printf("ratio ours / p7zip: %.2f\n", bench::median(ours) / floor);
+    // The whole run divided by the number of files, decoding included.
+    std::printf("per file: ours %.3f ms, p7zip %.3f ms\n\n", bench::median(ours) * 1e3 / shape.files,
+                floor * 1e3 / shape.files);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Five runs by default; zero, negative or non-numeric arguments become 1.
+    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // Both packages are measured unless the second argument names one of them.
+    const std::string wanted = argc > 2 ? argv[2] : "all";
+    std::setlocale(LC_CTYPE, "C.UTF-8");
+    if (!std::filesystem::exists(p7zip)) {
+        std::fprintf(stderr, "%s is missing (Debian package p7zip-full)\n", p7zip);
+        return 1;
+    }
+    int measured = 0;
+    for (const Shape& shape : shapes) {
+        if (wanted == "all" || wanted == shape.name) {
+            measure(shape, repetitions);
+            ++measured;
+        }
+    }
+    if (measured == 0) {
+        std::fprintf(stderr, "no package is called %s; choose large, small or all\n", wanted.c_str());
+        return 1;
+    }
     return 0;
 }
